The error log tests accept output that is wrong. A log file whose last entry lacks its line ending, that ends in a stray partial line, or whose time line is blank still reads as correct entries, and a file that exists but cannot be opened counts as never created. The tests should reject all of these. They should also pin down fatal entries from the unlocked writer, the full file after a null text, that a plain error append leaves the fatal file absent, that a missing data folder stays missing, and that a fatal entry fails when just one of its two files is unwritable.

The tests in this fixture judge the writers through `linesOf`, so a mistake it forgives is forgiven by every comparison built on it. At present it splits the file on "\r\n", keeps the pieces at odd positions and joins them with "|". It never looks at the pieces at even positions, and it never checks that the last piece is empty. The comment describes the layout as a time line, an entry and a line ending after each, but the loop takes that layout for granted.

Take a file containing "10:00\r\nfirst", where the final line ending is lost. The split gives "10:00" and "first", the loop picks index 1, and the result is "first", exactly as for a correct file. That matters for an append-only log, because the next entry's time line would then run on from the text of the previous entry. With the new check the last piece is "first" rather than an empty string, so the helper returns "<incomplete>" and the comparison fails.

A blank time line slips through in the same way. The content "\r\nfirst\r\n" splits into an empty piece, "first" and another empty piece, and the present loop again returns "first". Under the new lines the pairing is fine, but the piece at index 0 contains no digit, so the result is "<no time>". A stray tail such as "10:00\r\nfirst\r\n10:01" also gives "first" today, because "10:01" sits at the unread index 2. It becomes "<incomplete>".

I want the time check to be strict enough to notice an absent time but not to fix a format. `ErrorLog.h` says only that entries use the running log's format through `AppendLogEntry`, so the exact layout of the time belongs to that function. Requiring at least one digit rejects a blank line or a line of plain words, and it leaves the format free to be whatever the running log uses. A full pattern for date and time would duplicate knowledge that this test does not own.

I prefer markers in angle brackets to an `ADD_FAILURE` inside the helper. The helper already returns "<missing>" for a file it cannot open, and the caller compares the returned text, so one more marker appears directly in the failed comparison. It also lets a test feed the helper a broken file and compare the marker without provoking a real failure. No expected entry in these tests takes that form.

The "<missing>" marker itself has a flaw. It is returned whenever `open` fails, although its comment says it is there so that tests can check that a file was never created. A file that was created but cannot be read would satisfy such a check. Asking `exists()` first separates the two situations, and the failed open then gets its own "<unreadable>" marker. An empty file changes too: it splits into one empty piece, which today yields an empty string, and it now counts as incomplete because no pair remains.

Since the helper now makes decisions, it deserves a small test of its own. I write `error.kz` by hand with one correct content and four broken ones, and I compare what comes back. The correct content has to stay in that table, because a helper that rejected everything would otherwise pass it. Opening with `WriteOnly` truncates the file, so the cases do not affect each other. The path is needed by several tests, so it moves into a `logPath` helper.

The fatal test calls `WriteErrorLog` with type 0 and compares both files, but it says nothing about `WriteErrorLogUnlocked` with that type. The header promises that the unlocked variant writes the same entries, and it is meant for the crash path, which is where a fatal entry is most likely. A second call through that variant should leave two identical entries in each file, so I compare both files with `expected` joined to itself by "|".

The check after the null text pointer uses `endsWith`, which looks only at the tail. If that last call damaged or dropped one of the four entries before it, the check would still pass. The whole content is known at this point, namely `line` four times and then the warning with empty text, so an exact comparison costs nothing. It still covers the empty text after the last underscore, because that entry is spelled out in full.

The appender test compares the files only after both appends, so it shows the final state and not which call created which file. Checking that `fatal_error.kz` is "<missing>" between the two calls fixes that, and it relies on the stricter meaning of that marker. In the failure test, the writers report false for an absent data folder, but a false result alone does not show that the folder was left alone. Asking `QDir` whether `g_dataDir` exists after all the calls settles it.

A missing folder makes both files fail together, so it cannot tell "every file was written" from "at least one file was written". The header states the former. To separate them I put a folder where one file belongs, so that opening that name as a file for writing fails while its neighbour stays writable. This is sturdier than removing permissions, which has no effect when tests run as root. Both the locked and the unlocked writer must return false for type 0, first with `fatal_error.kz` blocked and then with `error.kz` blocked. In each half, an append to the other file must succeed, which proves that only the chosen file is blocked.

Between the two halves the log folder has to be cleared, because the first half leaves a regular `error.kz` behind and `mkpath` cannot create a folder over it. I deliberately do not assert whether `error.kz` receives the entry after the fatal file fails, since the header promises only the return value there. No writer behaviour changes with any of this. The stricter checks follow the layout that the helper's comment already describes and the contract in `ErrorLog.h`, so a writer that honours both should satisfy them.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
+#include <QDir>
 #include <QFile>
 
 #include "ErrorLog.h"
@@ -25,20 +27,37 @@
         ASSERT_TRUE(m_dir.isValid());
     }
 
-    // Whole file text with the time lines taken out: one line per entry.
+    QString logPath(const char* fileName) const
+    {
+        return m_dir.path() + QStringLiteral("LOG_TEXT/") + QLatin1String(fileName);
+    }
+
+    // Whole file text with the time lines taken out: one line per entry. A file that is not made
+    // of complete pairs of time line and entry gives a marker that cannot be an entry instead.
     QString linesOf(const char* fileName) const
     {
-        QFile file(m_dir.path() + QStringLiteral("LOG_TEXT/") + QLatin1String(fileName));
-        if (!file.open(QIODevice::ReadOnly)) {
-            // A marker that cannot be an entry, so tests can check that a file was never created.
+        QFile file(logPath(fileName));
+        if (!file.exists()) {
+            // Lets tests check that a file was never created.
             return QStringLiteral("<missing>");
         }
-        // Pieces at odd positions are the entries: "T1\r\nE1\r\nT2\r\nE2\r\n" splits into T1, E1,
-        // T2, E2 and an empty piece, and the result is "E1|E2".
-        const QStringList parts = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
+        if (!file.open(QIODevice::ReadOnly)) {
+            return QStringLiteral("<unreadable>");
+        }
+        // "T1\r\nE1\r\nT2\r\nE2\r\n" splits into T1, E1, T2, E2 and an empty piece, and the
+        // result is "E1|E2".
+        QStringList parts = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
+        if (!parts.takeLast().isEmpty() || parts.isEmpty() || parts.size() % 2 != 0) {
+            return QStringLiteral("<incomplete>");
+        }
         QStringList lines;
-        for (int i = 1; i < parts.size(); i += 2) {
-            lines << parts.at(i);
+        for (int i = 0; i < parts.size(); i += 2) {
+            // The format of the time is the running log's business; any time has a digit.
+            const QString time = parts.at(i);
+            if (!std::any_of(time.begin(), time.end(), [](QChar c) { return c.isDigit(); })) {
+                return QStringLiteral("<no time>");
+            }
+            lines << parts.at(i + 1);
         }
         return lines.join(QLatin1Char('|'));
     }
@@ -56,6 +75,12 @@
     const QString expected = QStringLiteral("致命——错误: _1000_0_0_dump written");
     EXPECT_EQ(linesOf("fatal_error.kz"), expected);
     EXPECT_EQ(linesOf("error.kz"), expected);
+
+    // The unlocked variant, meant for the crash path, adds the same entry to both files.
+    EXPECT_TRUE(WriteErrorLogUnlocked(0, 1000, 0, 0, "dump written"));
+    const QString twice = expected + QLatin1Char('|') + expected;
+    EXPECT_EQ(linesOf("fatal_error.kz"), twice);
+    EXPECT_EQ(linesOf("error.kz"), twice);
 }
 
 TEST_F(ErrorLogTest, OtherTypesGoToTheErrorFileOnly)
@@ -96,12 +121,14 @@
 
     // A null text pointer still writes an entry, with empty text after the last underscore.
     EXPECT_TRUE(WriteErrorLog(2, 0, 0, 0, static_cast<const char*>(nullptr)));
-    EXPECT_TRUE(linesOf("error.kz").endsWith(QStringLiteral("|警告: _0_0_0_")));
+    const QStringList all = { line, line, line, line, QStringLiteral("警告: _0_0_0_") };
+    EXPECT_EQ(linesOf("error.kz"), all.join(QLatin1Char('|')));
 }
 
 TEST_F(ErrorLogTest, AppendersWriteOneEntryEach)
 {
     EXPECT_TRUE(AppendErrorFile(QStringLiteral("plain")));
+    EXPECT_EQ(linesOf("fatal_error.kz"), QStringLiteral("<missing>"));
     EXPECT_TRUE(AppendFatalErrorFile(QStringLiteral("fatal")));
     EXPECT_EQ(linesOf("error.kz"), QStringLiteral("plain"));
     EXPECT_EQ(linesOf("fatal_error.kz"), QStringLiteral("fatal"));
@@ -116,4 +143,45 @@
     EXPECT_FALSE(WriteErrorLogUnlocked(1, 0, 0, 0, "lost"));
     EXPECT_FALSE(AppendErrorFile(QStringLiteral("lost")));
     EXPECT_FALSE(AppendFatalErrorFile(QStringLiteral("lost")));
+    EXPECT_FALSE(QDir(g_dataDir).exists());
 }
+
+TEST_F(ErrorLogTest, FatalEntryFailsWhenOneFileCannotBeWritten)
+{
+    // A folder in the place of one file blocks that file only; the other one stays writable.
+    ASSERT_TRUE(QDir().mkpath(logPath("fatal_error.kz")));
+    EXPECT_FALSE(WriteErrorLog(0, 1000, 0, 0, "partial"));
+    EXPECT_FALSE(WriteErrorLogUnlocked(0, 1000, 0, 0, "partial"));
+    EXPECT_TRUE(AppendErrorFile(QStringLiteral("other")));
+
+    ASSERT_TRUE(QDir(m_dir.path() + QStringLiteral("LOG_TEXT")).removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(logPath("error.kz")));
+    EXPECT_FALSE(WriteErrorLog(0, 1000, 0, 0, "partial"));
+    EXPECT_FALSE(WriteErrorLogUnlocked(0, 1000, 0, 0, "partial"));
+    EXPECT_TRUE(AppendFatalErrorFile(QStringLiteral("other")));
+}
+
+// Checks linesOf itself: a broken file must not read as correct entries.
+TEST_F(ErrorLogTest, MalformedFilesAreNotReadAsEntries)
+{
+    struct Case
+    {
+        const char* content;
+        QString expected;
+    };
+    const Case cases[] = {
+        { "10:00\r\nfirst\r\n", QStringLiteral("first") },
+        { "10:00\r\nfirst", QStringLiteral("<incomplete>") },
+        { "10:00\r\nfirst\r\n10:01", QStringLiteral("<incomplete>") },
+        { "", QStringLiteral("<incomplete>") },
+        { "\r\nfirst\r\n", QStringLiteral("<no time>") },
+    };
+    ASSERT_TRUE(QDir().mkpath(m_dir.path() + QStringLiteral("LOG_TEXT")));
+    for (const Case& c : cases) {
+        QFile file(logPath("error.kz"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(c.content);
+        file.close();
+        EXPECT_EQ(linesOf("error.kz"), c.expected) << c.content;
+    }
+}
